The dropped-run check in the dialog test program lives apart from the other cases. main has its own copy of the name filter and of the result line for it, and that result line prints FAILED whenever any earlier case failed, even if the dropped run itself passed. This misleads whoever reads the output. Please have the dropped run selected, prepared and reported the same way as the other cases, with its result reflecting its own checks. It must still run last, because it unloads the module. Its environment setup, which splits NAME=value strings by hand, should become plainer too.

At the end of main, the dropped run is a block of its own after the loop over the cases. It repeats the filter as strstr("dropped run, unload", only), it repeats the name in the printf, and it carries an else branch whose sole purpose is to call FreeLibrary when the block is skipped. The name therefore stands in two places that have to agree, and the check does not appear in the table that gives the program its cases.

The duplicated result line has also drifted from the one in the loop. The loop prints ok when gFailures == before, where before is probably the failure count taken just ahead of c.run(). The dropped run's line tests gFailures ? "FAILED" : "ok", which is the total for the whole program. Inside that block, before is a thread count, so the name is already taken for something else, and the failure comparison is missing altogether.

Suppose one check fails in the zoom case and everything else passes, so gFailures is 1 when the dropped run begins. Today its two thread-count checks pass, yet it prints "dropped run, unload: FAILED". As an ordinary table entry it is compared with the count at its own start, 1 against 1, and prints ok. The final summary still says that 1 check failed and main still returns 1, because both read gFailures directly.

I turn the block into a function, droppedRunThenUnload, and make it the last row of the table under the same name. The smaller repair would be to save gFailures before the block and compare with it afterwards. That corrects the verdict but leaves the second filter, the second printf and the else branch, which are what let the two result lines diverge. With a table row, the selection is the same strstr test on the same text, so a CASE argument of "unload" still picks this run and "zoom" still leaves it out. The new function, its helpers and the other cases then belong together, so the anonymous namespace now closes just before main.

The delicate part is who unloads the module. The case has to call FreeLibrary itself, because the check is that the worker threads end when that happens. After that call it sets gModule to null, and main frees the module only if gModule is still set. A run with CASE "zoom" skips the last row, so main unloads the module as the else branch does now. A full run unloads it in the case and main does nothing more. Without the null assignment, main would call FreeLibrary a second time on a handle that is no longer valid.

Two orderings must survive the move. The MemoryHost is declared before the FreeLibrary call and is destroyed when the function returns, so it still outlives the module. The row must also stay last, both because later cases would have no module to call and because the environment settings for three threads and ten-row bands stay in the process. A comment on the row and one on the function say so. The loop probably also gives each case an empty settings cache, so in a full run this case would no longer start from whatever the previous case stored. A run that selects only this case should already start that way, so I expect the thread counts to hold.

The setup in runDroppedAfterFirstBand is awkward for a related reason. It passes "RADIANTIX_THREADS=3" to _putenv, then searches for the equals sign to cut the same string up for SetEnvironmentVariableA. I store name and value separately and give both to _putenv_s and SetEnvironmentVariableA. For the first setting, both calls still receive the name RADIANTIX_THREADS and the value 3. I keep both calls, since the module's runtime may read its own copy of the environment, and window_driver.h sets the cache folder through the same pair.

No new check is needed. The case keeps its expectations: before + 2 threads after the first band, and before again within the polling loop's 100 tries of 20 milliseconds. To verify the change I would run the program in full, with "unload" and with "zoom", and confirm that a failure forced in an earlier case leaves the dropped run's own line at ok.

@@ -411,8 +411,6 @@
     });
 }
 
-}  // namespace
-
 // Threads of this process.
 DWORD threadCount() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -428,15 +426,32 @@
 // A final render on three threads in bands of ten rows, dropped after its first band: no
 // more continue and no finish, as a host that fails mid-run may do.
 void runDroppedAfterFirstBand(MemoryHost& host) {
-    for (const char* setting : {"RADIANTIX_THREADS=3", "RADIANTIX_BAND_ROWS=10"}) {
-        _putenv(setting);
-        const std::string s(setting);
-        SetEnvironmentVariableA(s.substr(0, s.find('=')).c_str(), s.c_str() + s.find('=') + 1);
+    const struct {
+        const char *name, *value;
+    } settings[] = {{"RADIANTIX_THREADS", "3"}, {"RADIANTIX_BAND_ROWS", "10"}};
+    for (const auto& s : settings) {
+        _putenv_s(s.name, s.value);
+        SetEnvironmentVariableA(s.name, s.value);
     }
     CHECK_EQ(host.call(gEntry, filterSelectorPrepare), 0);
     CHECK_EQ(host.call(gEntry, filterSelectorStart), 0);
     CHECK_EQ(host.call(gEntry, filterSelectorContinue), 0);
 }
+
+// A run the host drops after its first band ends its worker threads when the module is
+// unloaded, and the host lives on. No case can follow this one: the module is gone.
+void droppedRunThenUnload() {
+    MemoryHost host(HostImage::make(300, 200, 3));  // it outlives the module, as hosts do
+    const DWORD before = threadCount();
+    runDroppedAfterFirstBand(host);
+    CHECK_EQ(threadCount(), before + 2);
+    FreeLibrary(gModule);
+    gModule = nullptr;  // main has nothing left to unload
+    for (int i = 0; i < 100 && threadCount() != before; ++i) Sleep(20);
+    CHECK_EQ(threadCount(), before);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -466,6 +481,7 @@
         {"place and pan", placeAndPan},
         {"host colour picker, blend popup", pickers},
         {"presets, dice, ecce, cached start", presetsDiceEcceThenCachedStart},
+        {"dropped run, unload", droppedRunThenUnload},  // last, as it unloads the module
     };
     const char* only = argc > 3 ? argv[3] : nullptr;
     for (const auto& c : cases) {
@@ -475,20 +491,7 @@
         c.run();
         std::printf("%s: %s\n", c.name, gFailures == before ? "ok" : "FAILED");
     }
-    // Last, as it unloads the module: a run the host drops after its first band ends its
-    // worker threads when the module is unloaded, and the host lives on.
-    if (!only || std::strstr("dropped run, unload", only)) {
-        MemoryHost host(HostImage::make(300, 200, 3));  // it outlives the module, as hosts do
-        const DWORD before = threadCount();
-        runDroppedAfterFirstBand(host);
-        CHECK_EQ(threadCount(), before + 2);
-        FreeLibrary(gModule);
-        for (int i = 0; i < 100 && threadCount() != before; ++i) Sleep(20);
-        CHECK_EQ(threadCount(), before);
-        std::printf("dropped run, unload: %s\n", gFailures ? "FAILED" : "ok");
-    } else {
-        FreeLibrary(gModule);
-    }
+    if (gModule) FreeLibrary(gModule);  // still loaded where the last case was left out
     if (gFailures) std::fprintf(stderr, "%d check(s) failed\n", gFailures);
     return gFailures ? 1 : 0;
 }
